When a window closes while its texts are being read, the exit code is wrong. It can be 0 with missing or empty output, or 2 at once although nobody waited 10 seconds. A test then blames the message text or a hang. A window that has closed by the end of the reading should give exit code 1. A child window that goes away while its window stays should be left out. Code 2 should mean an unanswered wait, including for a window without children.

The exit codes are documented as 0 when written, 1 without such a window and 2 when it did not answer in 10 seconds. Apart from a missing class argument, the code only decides on 1 right after looking the window up, by comparing `window` with `nullptr`. From there on it assumes that the window stays. Message boxes are just the kind of window that a test closes, so the window can go away between the lookup and the last `WM_GETTEXT`.

Two wrong results follow. `ReadChild` treats a zero return from `SendMessageTimeoutW` as a missing answer, but that function also returns zero at once for a handle that is no longer valid. Also, the result of `EnumChildWindows` is ignored. If the window is already gone, the callback is not called, `reading.answered` keeps its initial `true`, and the program carries on as if it had read a window without texts.

Take a message box that closes just after it is found. At present `reading.texts` stays empty, `reading.answered` is `true`, and the check for exit code 2 passes, so the empty text goes on to be written as a success. With the change, the final question to `window` finds the handle invalid and the program returns 1. Now take a button with the caption OK that answers `WM_GETTEXTLENGTH` with 2 and is destroyed before `WM_GETTEXT`. At present `reading.answered` becomes `false` and the exit code is 2 without any wait. With the change the button is skipped, and the exit code depends on whether the window itself still exists.

I want one place that tells the three outcomes apart, because both messages in `ReadChild` and the final check need the same distinction. `Ask` therefore sends the message with the same flags and the same 10000 ms limit, and then calls `IsWindow`. It does so even after a successful send: a message that was waiting while its window was destroyed may come back as answered with 0, and I do not want that to count as an empty text. Testing `GetLastError` instead would miss this case, and it would rest on which error code Wine sets.

A plain `IsWindow(window)` after the enumeration would be shorter, but it leaves a gap. Destroying a window destroys its children before its own handle becomes invalid, so the children can already be missing while the parent still looks alive. Sending `WM_NULL` makes the window's own thread respond. That thread normally gets to the message only once it is back to handling messages, and by then the destruction is over and `IsWindow` reports it. A thread that handles sent messages in the middle of the destruction could still slip through, but that is unlikely enough to accept.

A child that disappears while its window stays is no failure of the window, so the enumeration goes on without it. Its text is appended only after both messages are answered, so no half-read entry or stray line break is left behind. A real timeout still stops the enumeration and gives 2, and that check stays ahead of the final question. One result changes besides the closing case: a window without children whose thread hangs used to pass as read, and it now gives 2 after the wait. That matches the documented meaning of 2. The comment on exit codes has to mention the closed window and the skipped child.

A test should pin down that a window destroyed after the lookup gives 1 and no output, and that a blocked thread gives 2 with and without children. A dialog that destroys one button while it stays open should give 0 and the remaining texts. The timing is hard to hit from outside, so a small helper window that destroys itself or a child on `WM_GETTEXTLENGTH` is probably the practical way. An ordinary message box that stays open should produce the same lines as before, at the cost of one extra message.

@@ -3,13 +3,27 @@
 // "#32770" is the dialog class) and writes the texts of its child windows (a message box's
 // message, a button's caption) to standard output as UTF-8, each followed by a line break.
 // The texts are asked for by WM_GETTEXT, which the window's own thread answers.
-// Exit code: 0 when written, 1 without such a window, 2 when it did not answer in 10 seconds.
+// A child window that goes away during the reading is left out.
+// Exit code: 0 when written, 1 without such a window or when it closed during the reading,
+// 2 when it did not answer in 10 seconds.
 #include <windows.h>
 
 #include <string>
 #include <vector>
 
 namespace {
+
+enum class Answer { Given, Late, WindowGone };
+
+// Sends the message to the window and waits up to 10 seconds for the result.
+Answer Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result) {
+    const bool answered =
+        SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 10000, &result) != 0;
+    // Asked in either case: a message that waited while its window was destroyed may count as
+    // answered, with 0.
+    if (!IsWindow(window)) return Answer::WindowGone;
+    return answered ? Answer::Given : Answer::Late;
+}
 
 struct Reading {
     std::wstring texts;
@@ -19,14 +33,15 @@
 BOOL CALLBACK ReadChild(HWND child, LPARAM context) {
     auto& reading = *reinterpret_cast<Reading*>(context);
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(child, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 10000, &length)) {
-        reading.answered = false;
-        return FALSE;
-    }
+    Answer answer = Ask(child, WM_GETTEXTLENGTH, 0, 0, length);
     std::vector<wchar_t> text(length + 1);
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(child, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_NORMAL, 10000, &copied)) {
+    if (answer == Answer::Given) {
+        answer = Ask(child, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied);
+    }
+    // A child that is gone has no text to give; the others are still read.
+    if (answer == Answer::WindowGone) return TRUE;
+    if (answer == Answer::Late) {
         reading.answered = false;
         return FALSE;
     }
@@ -47,6 +62,12 @@
     Reading reading;
     EnumChildWindows(window, ReadChild, reinterpret_cast<LPARAM>(&reading));
     if (!reading.answered) return 2;
+    // A closing window loses its children before its own handle, so its thread is asked once
+    // more: it answers when the closing is over, and the texts read may be incomplete then.
+    DWORD_PTR ignored = 0;
+    const Answer last = Ask(window, WM_NULL, 0, 0, ignored);
+    if (last == Answer::WindowGone) return 1;
+    if (last == Answer::Late) return 2;
     const int bytes =
         WideCharToMultiByte(CP_UTF8, 0, reading.texts.data(),
                             static_cast<int>(reading.texts.size()), nullptr, 0, nullptr, nullptr);
